The fields command prints the catalogue only in the order the rows hold it. Anyone who looks up a field by its number, or compares the catalogues of two databases, has to re-sort the output first, and the JSON output is especially awkward to re-sort. Please add an option, `--by-number`, that prints the entries in ascending order of field number, in both the plain text and the `--json` output. Entries that share a number should keep their present relative order. Without the option the output must stay as it is, and exit codes must not change.

Both output functions, `catalogueJson` and `catalogueText`, walk `position` from 0 to `rows.EntryCount()` and print `rows.EntryAt(position)` as they go. The printed order is therefore the rows' position order, and a comment in `catalogueJson` says outright that it is not sorted by field number. The catalogue keeps its entries sorted by name with German collation. That suits a list a person picks from, but not a search for a number.

The need follows from what each entry is: a number and a name. The number is what the program writes with, while a name can differ from one database to the next. If a field is renamed, its line moves to another place in name order, so a comparison of two outputs shows a move as well as a changed name. In number order the line stays put relative to the other numbers, and only its text differs.

The position order is documented for this command and scripts may depend on it, so I make the new order opt-in. `--by-number` takes no value, just like `--json`, so it becomes a second `QCommandLineOption` in the list given to `CommandLine`. At present that list holds only `json`, so `--by-number` is an unknown option and ends as bad usage. An option with a value, such as a sort key, would need its own validation and error text, and there is only one other useful order to choose.

I don't want to sort inside each output function, because the two formats could then drift apart. Instead, one helper, `printedEntries`, copies the entries out of the rows in position order and sorts the copy if asked. `catalogueJson` and `catalogueText` then take that list and simply print it. The rows themselves offer only position order, and reordering them for the sake of output would be wrong, since they are shared state with their own sorting rule. The copy costs little: an entry is a `QString`, which is implicitly shared, and a `qint32`.

Take a catalogue whose positions hold Adresse with number 7, Firma with 5 and Kontakt with 3. Today the text output is `7\tAdresse\n5\tFirma\n3\tKontakt\n`, and without the option it stays exactly that. With `--by-number` it becomes `3\tKontakt\n5\tFirma\n7\tAdresse\n`. With `--json` added, the objects in the `fields` array come in the same order, 3, 5, 7, and each object keeps its `number` and `name` keys.

Nothing here guarantees that field numbers are unique, so ties need a defined order. I use `std::stable_sort` with a comparison on `FieldNumber` alone. If Firma and Unternehmen both carry 5 and Firma comes first by position, Firma also comes first in the sorted output. A plain `std::sort` could swap them. An empty catalogue gives an empty list, which prints as an empty array or as empty text, just as the present loops do.

A failed load needs no special handling. The entries are collected after the load has finished, so the option sorts whatever catalogue the rows hold at that point, and `loaded` still goes into the JSON unchanged. The return statements don't depend on the order either: a failed write still returns `ExitFailure`, and otherwise the result follows `loaded`. The opening comment says the command accepts only `--json`, so it has to mention the new option. The command's help text is kept elsewhere and probably lists its options by hand, so whether it needs a line for `--by-number` still has to be checked.

A test should run the command with and without `--by-number`, in text and in JSON, on a catalogue whose name order and number order differ. It should check that the default output is unchanged, that the numbers never decrease with the option, and that both formats list the same entries in the same order. A catalogue with a repeated number should pin down the tie rule. A run with a failed load should still give exit code 1 with the option set.

@@ -1,5 +1,6 @@
 /*
- * Runs the fields command, which accepts only --json. It fills the standard catalogue, lets
+ * Runs the fields command, which accepts only --json and --by-number. The latter prints the
+ * entries in ascending order of field number. The command fills the standard catalogue, lets
  * LoadFieldList replace it from ACT! through a CliActHost without input, and prints whatever
  * catalogue the rows then hold. A failed load still prints that catalogue, with "loaded" set to
  * false and exit code 1.
@@ -18,20 +19,39 @@
 #include "support/FieldRows.h"
 #include "support/SettingsFile.h"
 
+#include <QList>
+
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace {
 
 constexpr int ExitNotLoaded = 1;
 
+// The entries in the order they are printed: the rows' position order, or with byNumber ascending
+// field numbers. Entries that share a number keep their position order.
+QList<CatalogueEntry> printedEntries(const FieldRows &rows, bool byNumber)
+{
+    QList<CatalogueEntry> entries;
+    entries.reserve(rows.EntryCount());
+    for (int position = 0; position < rows.EntryCount(); ++position)
+        entries.append(rows.EntryAt(position));
+    if (byNumber) {
+        std::stable_sort(entries.begin(), entries.end(),
+                         [](const CatalogueEntry &left, const CatalogueEntry &right) {
+                             return left.FieldNumber < right.FieldNumber;
+                         });
+    }
+    return entries;
+}
+
 // {"loaded": true/false, "fields": [{"number", "name"}, ...]}
-QByteArray catalogueJson(const FieldRows &rows, bool loaded)
+QByteArray catalogueJson(const QList<CatalogueEntry> &entries, bool loaded)
 {
     JsonWriter fields;
     fields.BeginArray();
-    // Entries are printed in the rows' position order, not sorted by field number.
-    for (int position = 0; position < rows.EntryCount(); ++position) {
-        const CatalogueEntry &entry = rows.EntryAt(position);
+    for (const CatalogueEntry &entry : entries) {
         fields.BeginObject()
             .Key(u"number")
             .Number(entry.FieldNumber)
@@ -44,11 +64,10 @@
            ",\"fields\":" + fields.Bytes() + "}\n";
 }
 
-QByteArray catalogueText(const FieldRows &rows)
+QByteArray catalogueText(const QList<CatalogueEntry> &entries)
 {
     QByteArray text;
-    for (int position = 0; position < rows.EntryCount(); ++position) {
-        const CatalogueEntry &entry = rows.EntryAt(position);
+    for (const CatalogueEntry &entry : entries) {
         // Example: field number 5 named "Firma" gives the line "5\tFirma\n".
         text += QByteArray::number(entry.FieldNumber) + '\t' + entry.Name.toUtf8() + '\n';
     }
@@ -60,7 +79,7 @@
 int RunFieldsCommand(const QStringList &arguments)
 {
     const QString command = u"fields"_s;
-    CommandLine line({QCommandLineOption(u"json"_s)});
+    CommandLine line({QCommandLineOption(u"json"_s), QCommandLineOption(u"by-number"_s)});
     QString reason;
     const CommandLine::Outcome outcome = line.Parse(arguments, reason);
     if (outcome != CommandLine::Outcome::Run)
@@ -84,8 +103,9 @@
     const bool loaded = load.done;
     act.ReleaseActObjects();
 
+    const QList<CatalogueEntry> entries = printedEntries(rows, line.IsSet(u"by-number"_s));
     // A failed write to standard output takes precedence over the load result.
-    if (!WriteStdout(command, json ? catalogueJson(rows, loaded) : catalogueText(rows)))
+    if (!WriteStdout(command, json ? catalogueJson(entries, loaded) : catalogueText(entries)))
         return ExitFailure;
     return loaded ? 0 : ExitNotLoaded;
 }
